Event handlers are not recognised correctly when we search for unused procedures. In a designer, a Private handler such as AddinInstance_OnConnection or DataReport_Initialize is not a root, so live code can be reported as unused. The same holds for the data environment, web class, DHTML page and user connection objects. Conversely, a Function or Event declaration named like a handler, or a Form_Load left in a standard module, counts as a root although no event runs it. Please make handler recognition correct in these cases. Procedures that implement an interface must remain roots, whatever their kind.

IsRoot decides which procedures count as called from outside the project's own bodies. For anything that is not a property, it first asks whether the name has the form X_Y, where X is either a built-in event source or one of the member's handlerPrefixes. That test looks at the name alone. It considers neither the procedure's kind nor, for the built-in objects, the kind of the member that holds the procedure. Both omissions give wrong answers, in opposite directions.

The first error concerns designers. IsBuiltInEventSource knows six names: form, mdiform, usercontrol, userdocument, propertypage and class. A designer raises events through its own object, and Visual Basic fixes that object's name: AddinInstance, DataEnvironment, DataReport, DHTMLPage, WebClass or UserConnection. None of these is in the set. Such a handler is therefore found only if the same word happens to be among the member's handlerPrefixes, and the project normally gives the designer a different name.

Take `Private Sub AddinInstance_OnConnection(...)` in a member of kind DESIGNER. The only underscore is at position 13, so the lambda receives "addininstance", and both halves of its condition are false. The member is not a MODULE, so the last line of IsRoot decides. Even in a component project that line gives false, because a client cannot call a Private procedure. IsRoot returns false although the host calls this procedure. With the new code, IsBuiltInEventSource receives "DESIGNER" as well, finds the name among the designer sources, and IsRoot returns true.

This is the more harmful of the two errors. CrossReference.cpp keeps the states that Find of this class computes, and a person is likely to delete what is reported as unused. Anything that only such a handler calls is probably reported with it, since the states are worked out from the roots.

The second error hides dead code. In Visual Basic an event handler is always a Sub. A Function called txtAge_IsValid, in a form with a text box txtAge, is an ordinary helper that happens to follow the control's name. Today "txtage" is in handlerPrefixes, so IsRoot returns true and the function can never be reported, even when nothing calls it. With the new code IsEventHandler returns false for the kind FUNCTION. In a form of an ordinary executable project the later checks do not apply either, so IsRoot returns false and the call relation decides.

An Event declaration gets the same treatment, since it announces an event and handles none. I reject the two kinds FUNCTION and EVENT by name instead of demanding SUB. These are the only other kinds a listed procedure has besides PROPERTY, which is dealt with earlier. An item whose kind is left empty then keeps the answer it gets now, which is the cautious choice for a search that must not call live code unused.

Functions cannot simply be excluded from the existing condition, however. handlerPrefixes also holds the names of implemented interfaces, and an interface may well declare a Function. IShape_Area as a Function in a class that implements IShape is called through the interface and must stay a root. The property branch already has exactly the right test for this, against implementedPrefixes. I move that test ahead of the branch, so that it covers a Sub, a Function and a property alike, and the handler test after it can be strict about the kind.

Moving the test does not change the result for properties. Today a property without a known member returns false before the interface test, and one with a member runs that test next. In the new order the interface test is guarded by member, so a property without one still falls through to the same `return false`. A property with a member meets the same checks in the same sequence.

A standard module is the remaining case. It has no object of its own that raises events, so a Form_Load there is usually left over from moved code, and nothing runs it by itself. IsBuiltInEventSource therefore returns false for the kind MODULE. The check for Main needs the same kind word a few lines later, so a small IsStandardModule serves both places. Main remains a root in a standard module, in any letter case.

I considered a strict table that allows each member kind just its own object, for example Class only in a CLASS. I leave the six existing names accepted in the other kinds, because a wrong entry in such a table would turn a live handler into a reported one, which is the worse mistake. For the same reason a procedure whose member has no facts is passed an empty kind, and the six names still count there. The designer names count only in a DESIGNER, because in a form or a class a Sub named DataReport_Initialize is not an event handler of the member's own object.

The public functions keep their signatures, and the facts collected per member stay as they are. ProjectLoad.cpp calls IsCallableFromOutside, IsComponentType and IsClassLike directly, and none of these is touched. In a component project a public Function of a class or designer also remains a root, because the last line of IsRoot still accepts it regardless of its name.

Tests should pin both directions. A Private Sub for each of the six designer objects must be a root in a DESIGNER, and the same name in a CLASS must not be. A Function named after a control must not be a root in a form of an executable project, while a Sub with the same prefix still is. A Function and a property that implement an interface must both be roots. Finally, Form_Load must not be a root in a MODULE, but it must be one in a FORM and in a member without facts, and Main in a MODULE must still be one.

@@ -5,10 +5,24 @@
 
 namespace {
 
-// Objects whose events every member of that kind may handle, lower case.
-bool IsBuiltInEventSource(const QString &lowerName)
+bool IsStandardModule(const QString &memberKind)
+{
+    return memberKind == QLatin1StringView("MODULE");
+}
+
+// Whether the name, lower case, is that of an object whose events a member of that kind may handle
+// without declaring it. A standard module has no such object; a designer may have the one it
+// designs, whose name is fixed whatever the designer itself is called. The kind is empty for a
+// member nothing is known of.
+bool IsBuiltInEventSource(const QString &memberKind, const QString &lowerName)
 {
     static const QSet<QString> kSources = {"form", "mdiform", "usercontrol", "userdocument", "propertypage", "class"};
+    static const QSet<QString> kDesignerSources = {"addininstance", "dataenvironment", "datareport",
+                                                   "dhtmlpage",     "userconnection",  "webclass"};
+    if (IsStandardModule(memberKind))
+        return false;
+    if (memberKind == QLatin1StringView("DESIGNER") && kDesignerSources.contains(lowerName))
+        return true;
     return kSources.contains(lowerName);
 }
 
@@ -32,6 +46,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the procedure handles an event: its name is "X_Y" with X an object built into members of
+// that kind or one of ownSources (lower case). A handler is always a Sub: a Function or an Event
+// declaration named like one is not called by any event.
+bool IsEventHandler(const ProcedureItem &procedure, const QString &memberKind, const QSet<QString> &ownSources)
+{
+    if (procedure.kind == QLatin1StringView("FUNCTION") || procedure.kind == QLatin1StringView("EVENT"))
+        return false;
+    return IsHandlerName(procedure.name, [&](const QString &object) {
+        return IsBuiltInEventSource(memberKind, object) || ownSources.contains(object);
+    });
 }
 
 } // namespace
@@ -77,29 +103,28 @@
     const auto found = mMembers.constFind(procedure.member);
     const Member *member = found == mMembers.cend() ? nullptr : &found.value();
     const QString &name = procedure.name;
+    // One that implements an interface's Sub, Function or property ("IShape_Area/Get") is called
+    // wherever the interface's own is: removing it would break the interface.
+    if (member &&
+        IsHandlerName(name, [&](const QString &object) { return member->implementedPrefixes.contains(object); }))
+        return true;
     if (procedure.kind == QLatin1StringView("PROPERTY")) {
+        if (!member)
+            return false;
         // A property (listed under the code reading) of a user control, document or page is set
         // and read by its container, unless it is Private.
-        if (!member)
-            return false;
-        // One that implements an interface's property ("IShape_Area/Get") is called wherever the
-        // interface's property is: removing it would break the interface.
-        if (IsHandlerName(name, [&](const QString &object) { return member->implementedPrefixes.contains(object); }))
-            return true;
         static const QSet<QString> kContained = {"USERCONTROL", "USERDOCUMENT", "PROPERTYPAGE"};
         if (kContained.contains(member->kind) &&
             !TrimSpaces(procedure.line).startsWith(QLatin1StringView("Private"), Qt::CaseInsensitive))
             return true;
         return member->inComponent && IsCallableFromOutside(member->kind, procedure.line);
     }
-    if (IsHandlerName(name, [&](const QString &object) {
-            return IsBuiltInEventSource(object) || (member && member->handlerPrefixes.contains(object));
-        }))
+    if (IsEventHandler(procedure, member ? member->kind : QString(),
+                       member ? member->handlerPrefixes : QSet<QString>()))
         return true;
     if (!member)
         return false;
-    if (member->kind == QLatin1StringView("MODULE") &&
-        name.compare(QLatin1StringView("Main"), Qt::CaseInsensitive) == 0)
+    if (IsStandardModule(member->kind) && name.compare(QLatin1StringView("Main"), Qt::CaseInsensitive) == 0)
         return true;
     return member->inComponent && IsCallableFromOutside(member->kind, procedure.line);
 }
